cfg_load_checked() can return CFG_LOAD_OK, or CFG_LOAD_NO_FILE for a missing file, although memory ran out while the record was being filled. The affected text or address is then a null pointer that looks like an unset value, and a later save can replace the real setting with an empty one. When memory runs out during the fill, the function should return CFG_LOAD_FAILED with errno set to ENOMEM and leave the caller's record untouched, with or without a file. cfg_load() stays silent as documented, and successful loads give the same values as today.

cfg_load_checked() exists so that a caller can tell a good load from a bad one, but it only checks the steps before the fill. Once the file is open and its content is read, it calls fill(), closes the stream and returns CFG_LOAD_OK. The missing-file branch does the same and returns CFG_LOAD_NO_FILE. Neither branch asks whether the fill itself succeeded.

The fill can fail, because a CFG_STR element is a fresh malloc() of len + 1 bytes. When that returns null, load_key() skips the copy and stores the null pointer in the record. The header promises that every CFG_STR, CFG_IP6 and CFG_NET6 element holds newly allocated memory after a load, so a null in one of them can only mean that memory ran out. The danger comes afterwards: a caller that trusts CFG_LOAD_OK may change one field and save, and the null text is then probably written as an empty value over the real one.

Take a table with a CFG_STR row at offset 0 and a CFG_INT row at offset 8, a file holding "NAME=office" and "PORT=80", and a failing malloc(7) for the text. Today the caller gets CFG_LOAD_OK, a null pointer at offset 0 and 80 at offset 8. With the new behaviour it gets CFG_LOAD_FAILED and errno ENOMEM, and both fields keep what they held before the call. If the allocations succeed, the result is CFG_LOAD_OK with "office" and 80, as now.

The simplest repair would be to look for null pointers in the caller's record after fill() and return CFG_LOAD_FAILED. That breaks the other half of the contract, because the header says a failed load leaves the record untouched, and by then the old values are overwritten. So fill_checked() loads into a scratch block first and copies the elements across only when every owned pointer is set. The function is not given the record's size, so it walks the table and takes the furthest end of any element, which is 12 bytes in the example. The size starts at 1 because calloc() may return null for size 0, and a table that yields no element must not look like a failure.

I could also make load_key() return a bool and pass it up through fill(). The scratch block would still be needed, and each owned kind would need its own return. Checking the pointers afterwards uses what load_key() already leaves behind, and a comment in the CFG_STR case records that fill_checked() relies on it. The check needs to know which kinds own a pointer, and cfg_record_free() already has that logic inline. I move it into owned_slot() so that both use one definition; cfg_record_free() still releases the same three kinds and sets each pointer to null.

On failure, the texts and addresses that were allocated belong to the scratch block, so cfg_record_free() releases them before the block itself is freed. It ignores a null record, which covers a failed calloc(). On success, ownership moves with the copied pointers and only the block is freed. The copy goes element by element, so fields that no row describes stay as they are. cfg_close() may change errno, so cfg_load_checked() sets ENOMEM again after closing the stream. In the missing-file branch there is no stream to close, and ENOENT is still restored after a successful fill.

Callers need no change. Record::load() passes the result of cfg_load_checked() straight on, and CFG_LOAD_FAILED with errno is already a documented result. cfg_load() is documented as silent and does not go through fill_checked(). The cost is one extra temporary block and three more walks over the table per checked load, which I accept for a function whose purpose is to report failure.

A test should make a chosen allocation fail, once for the scratch block and once for an element, and expect CFG_LOAD_FAILED, ENOMEM and a record whose bytes are unchanged. It should do this both for an existing file and for a missing one. A leak checker on the element case would confirm that the partial load is released. A table whose rows are all of kinds above CFG_NET6 should still return CFG_LOAD_OK.

@@ -213,6 +213,7 @@
         case CFG_STR: {
             char *s = static_cast<char *>(malloc(len + 1));
             if (s) {
+                // Else the element stays null, which tells fill_checked() that memory ran out.
                 memcpy(s, v, len);
                 s[len] = '\0';
             }
@@ -255,6 +256,54 @@
     for_each_key(table, [&](const position &at, const char *key, size_t n, bool plain) {
         load_key(c, at, key, n, plain, rec);
     });
+}
+
+// The pointer through which an element owns memory, or null for a kind that owns none.
+void **owned_slot(const position &at, char *rec) {
+    char *el = rec + element_offset(at);
+    switch (at.row->type) {
+        case CFG_STR:
+        case CFG_IP6: return reinterpret_cast<void **>(el);
+        case CFG_NET6: return reinterpret_cast<void **>(&reinterpret_cast<cfg_ip6net *>(el)->addr);
+        default: return nullptr;
+    }
+}
+
+// fill() for a load that reports its result: the record takes the elements only once all of them
+// are loaded. When memory runs out, returns false with errno ENOMEM and the record untouched.
+bool fill_checked(kst::content_ref c, const cfg_entry *table, char *rec) {
+    // The scratch block reaches to the end of the furthest element. It is never empty, because
+    // calloc() may return null for size 0.
+    size_t size = 1;
+    cfg_walk w;
+    walk_init(&w, table);
+    position at;
+    while (step(&w, at)) {
+        const size_t end = element_offset(at) + element_size(at.row->type);
+        if (end > size) size = end;
+    }
+    char *scratch = static_cast<char *>(calloc(1, size));
+    if (scratch) fill(c, table, scratch);
+    bool ok = scratch != nullptr;
+    walk_init(&w, table);
+    while (ok && step(&w, at)) {
+        void **slot = owned_slot(at, scratch);
+        ok = !slot || *slot;
+    }
+    if (!ok) {
+        cfg_record_free(table, scratch, size);  // ignores a null record
+        free(scratch);
+        errno = ENOMEM;
+        return false;
+    }
+    // The owned pointers move to the record, so only the block itself is freed.
+    walk_init(&w, table);
+    while (step(&w, at)) {
+        const size_t o = element_offset(at);
+        memcpy(rec + o, scratch + o, element_size(at.row->type));
+    }
+    free(scratch);
+    return true;
 }
 
 // Appends one whole line: the key and "=" here, the line feed by the val_ function. A zero CFG_INT
@@ -353,11 +402,11 @@
     }
     FILE *f = cfg_open(name, nullptr, "r");
     if (!f) {
-        // Only a missing file counts as an empty one and fills the record. Any other failure
-        // returns before fill(), leaving the record untouched.
+        // Only a missing file counts as an empty one and fills the record. Any other reason for
+        // the failed open returns here, leaving the record untouched.
         if (errno != ENOENT) return CFG_LOAD_FAILED;
-        fill({}, table, static_cast<char *>(record));
-        // Set again because the allocations in fill() may have changed errno.
+        if (!fill_checked({}, table, static_cast<char *>(record))) return CFG_LOAD_FAILED;
+        // Set again because the allocations in fill_checked() may have changed errno.
         errno = ENOENT;
         return CFG_LOAD_NO_FILE;
     }
@@ -369,7 +418,11 @@
         errno = e;
         return CFG_LOAD_FAILED;
     }
-    fill(c, table, static_cast<char *>(record));
+    if (!fill_checked(c, table, static_cast<char *>(record))) {
+        cfg_close(f);
+        errno = ENOMEM;  // set again, since closing the file may change it
+        return CFG_LOAD_FAILED;
+    }
     cfg_close(f);
     return CFG_LOAD_OK;
 }
@@ -425,13 +478,7 @@
     walk_init(&w, table);
     position at;
     while (step(&w, at)) {
-        char *el = rec + element_offset(at);
-        void **slot = nullptr;
-        if (at.row->type == CFG_STR || at.row->type == CFG_IP6)
-            slot = reinterpret_cast<void **>(el);
-        else if (at.row->type == CFG_NET6)
-            slot = reinterpret_cast<void **>(&reinterpret_cast<cfg_ip6net *>(el)->addr);
-        if (slot) {
+        if (void **slot = owned_slot(at, rec)) {
             free(*slot);
             *slot = nullptr;  // an element listed twice is released once
         }
